The read check of the counter backup fuzzer gives up on the whole file as soon as any value is not a plain decimal, so a reader that mishandles such a file goes unnoticed. Plain numbers at the front should be checked whatever follows them. A file that has a word, a hexadecimal number such as "0x800" or a lone "-" before its sixteenth number should have to be set aside whole, with the remaining fields untouched. Sixteen good numbers should never count as damage, whatever text comes after them, and neither should a file that SaveCounters has just written.

The weakness is in the line that calls PlainNumbers after ReadCounters. PlainNumbers answers true only when the entire text consists of short decimals, and the read check returns at once when the answer is false. For such a file the only thing tested is that ReadCounters does not crash. The set-aside check, the comparison of the damaged copy with the input and the field comparison are all skipped. Most inputs that a fuzzer mutates contain at least one stray byte, so this early return is probably the common path.

The contract of ReadCounters says much more about these files. At the first value that is not a "%d" number, that field and all later ones keep their values and the file is set aside. The contract gives the end of the file, a word, "0x800" and a lone "-" as examples of such a value. It also says that anything after the sixteenth number is ignored. Today the fuzzer tests the end-of-file case, and it tests the text after the sixteenth number only when that text is itself made of plain numbers.

Take the input "5 6 abc". PlainNumbers collects 5 and 6, reaches the letter a, finds no digits and returns false, so the read check ends there. A reader that loses the 6, writes garbage into the third field or throws the file away without a damaged copy passes. With the new logic the leading numbers are 5 and 6 and the ending is kDamaged. The first two fields must then hold 5 and 6, the later ones must still hold kUntouched, and nv.need.damaged must exist with exactly the bytes "5 6 abc".

The second example is sixteen times the number 1 followed by the word end. At present PlainNumbers stops at the word and returns false, so a reader that wrongly treats the trailing word as damage is not caught. The new scan stops once it has sixteen numbers and never looks at the word. The ending is kComplete, so the file must not be set aside and every compared field must hold 1.

A plain true or false cannot carry this, because there are three situations. The numbers are complete, or they stop at something that is certainly not a number, or they stop at something the fuzzer should not judge. I therefore replace the bool with a small enum, NumbersEnd, and let the scan return the leading numbers together with the way they end. The name PlainNumbers no longer fits a function that accepts any text, so it becomes LeadingNumbers.

The undecided case matters because a fuzz check that expects too much is worse than a missing one. A value such as "12x", "+5" or a run of ten digits may or may not be accepted by the reader, and the contract does not settle each of these precisely. The same holds for control characters, which a "%d" conversion may skip as white space. I could write a full model of "%d", including overflow, but that would copy the reader's logic into its own test and raise false alarms wherever the two differ on an unspecified point.

For that reason IsRefusedValue stays narrow. It accepts a lone "-", a "0x" followed only by hexadecimal digits, and any value whose first character is an ASCII letter. These are the kinds of value that the contract names as not being numbers. A value that starts with a byte outside ASCII, for example a byte order mark, stays undecided, and so does "-" followed directly by some other character. The limit of nine digits also stays, so std::stoi cannot go out of range.

An undecided value still leaves something to check. The numbers before it are each followed by a blank, a tab or a line break, so they are complete and must be loaded whatever the reader does next. I shorten the list of expected fields to the count of leading numbers in that case and let the existing loop do the comparison. For "5 6 +7" this means that the first two fields are compared and the third is left open. If the reader does set such a file aside, the copy must still equal the input, so that comparison now runs for every ending.

The boundary of a value needs some care. The scan has to tell "5" from "5x", and IsRefusedValue needs the whole value rather than its first few digits. I look up the next separator from the start of the value and require the digits to reach exactly that position. This replaces the long list of separator comparisons after the digits and gives the same answer, because the digit loop can never run past a separator.

The other boundary is the end of the text. When the loop finishes without an odd value, there are either sixteen numbers or fewer. Fewer means that the file ended early, which is damage, and this keeps today's result for an empty file and for one with fifteen numbers. Files with more than sixteen plain numbers also keep their result, since the scan now stops at the sixteenth and the surplus was never compared with any field.

The round trip has a related gap. It compares the fields after reading back, but it does not notice if ReadCounters also sets the freshly saved file aside. The text has just been verified to hold sixteen numbers, so a damaged copy would be wrong. A previous input in the same process may have left nv.need.damaged behind, so I remove it before the read, as the read check already does, and abort if it exists afterwards.

The meaning of the input bytes does not change, so an existing corpus stays useful. Good seeds for the new paths are a word, "0x800" and a lone "-", each in the middle of a short file, then sixteen numbers with trailing text, and a short file with a ten-digit value. The opening comment has to change as well, because it promises field checks only for files made entirely of plain decimals.

@@ -1,10 +1,13 @@
 // Fuzzes the counter backup file. The first input byte chooses the check:
 //  - read: the rest of the input is the file "\windows\nv.need"; ReadCounters
-//    must not fail, a file of plain decimals must load field by field, and
-//    one of fewer than sixteen must be set aside whole as nv.need.damaged;
+//    must not fail, and the plain decimals at the front of the file, sixteen
+//    at most, must load field by field whatever follows them. A file that
+//    ends before its sixteenth number, or has a word, a hexadecimal number or
+//    a lone "-" before it, must be set aside whole as nv.need.damaged, the
+//    remaining fields untouched; one with all sixteen must not be set aside;
 //  - round trip: the rest sets the counters and a running session;
 //    SaveCounters writes sixteen "%d" numbers separated by single spaces and
-//    ReadCounters reads back exactly what was written.
+//    ReadCounters reads back exactly what was written, setting nothing aside.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,28 @@
           &s.MonthCost, nullptr,   &s.DayDur,   &s.DayIn,     &s.DayOut, &s.DayCost,  nullptr,   &s.PeriodDate};
 }
 
-// Plain decimals ("-?[0-9]{1,9}") separated by blanks, tabs and line breaks;
-// false for any other text.
-bool PlainNumbers(const std::string& text, std::vector<int32_t>* numbers) {
+// How the plain numbers at the front of a counter file end.
+enum class NumbersEnd {
+  kComplete,   // with the sixteenth; whatever follows is ignored
+  kDamaged,    // too early: the file ends, or the next value is surely no number
+  kUndecided,  // too early, at a value not judged here ("12x", "+5", ten digits)
+};
+
+// True for a value that is surely no "%d" number: a word, a hexadecimal
+// number ("0x800") or a lone "-". Other values are left undecided.
+bool IsRefusedValue(const std::string& value) {
+  if (value == "-") return true;
+  if (value.size() > 2 && value.compare(0, 2, "0x") == 0)
+    return value.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  const char first = value[0];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Takes plain decimals ("-?[0-9]{1,9}") separated by blanks, tabs and line
+// breaks off the front of the text, sixteen at most, and tells how they end.
+NumbersEnd LeadingNumbers(const std::string& text, std::vector<int32_t>* numbers) {
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && numbers->size() < kCounterFileValues) {
     char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++i;
@@ -41,12 +61,16 @@
     if (negative) ++i;
     size_t digits = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == digits || i - digits > 9) return false;
-    if (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) return false;
+    size_t end = text.find_first_of(" \t\n\r", start);
+    if (end == std::string::npos) end = text.size();
+    if (i == digits || i - digits > 9 || i != end) {
+      const bool refused = IsRefusedValue(text.substr(start, end - start));
+      return refused ? NumbersEnd::kDamaged : NumbersEnd::kUndecided;
+    }
     int32_t v = std::stoi(text.substr(start, i - start));
     numbers->push_back(v);
   }
-  return true;
+  return numbers->size() == kCounterFileValues ? NumbersEnd::kComplete : NumbersEnd::kDamaged;
 }
 
 void CheckRead(const std::string& file) {
@@ -59,10 +83,13 @@
   std::remove(FuzzHostPath("windows/nv.need.damaged").c_str());
   ReadCounters();
   std::vector<int32_t> numbers;
-  if (!PlainNumbers(file, &numbers)) return;
+  const NumbersEnd end = LeadingNumbers(file, &numbers);
   const bool setAside = std::ifstream(FuzzHostPath("windows/nv.need.damaged")).good();
-  if (setAside != (numbers.size() < 16)) std::abort();
+  // At an undecided value the reader may do either, but a copy is always whole.
+  if (end != NumbersEnd::kUndecided && setAside != (end == NumbersEnd::kDamaged)) std::abort();
   if (setAside && ReadFuzzFile(FuzzHostPath("windows/nv.need.damaged")) != file) std::abort();
+  // The fields from an undecided value on are not predicted; those before it are.
+  if (end == NumbersEnd::kUndecided) fields.resize(numbers.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!fields[i]) continue;
     int32_t expected = i < numbers.size() ? numbers[i] : kUntouched;
@@ -108,7 +135,10 @@
   if (file.empty() || count != 16) std::abort();
 
   ResetFuzzMeterState();
+  // An earlier input may have left a damaged file; a saved one never becomes one.
+  std::remove(FuzzHostPath("windows/nv.need.damaged").c_str());
   ReadCounters();
+  if (std::ifstream(FuzzHostPath("windows/nv.need.damaged")).good()) std::abort();
   std::vector<int32_t*> fields = FileFields();
   // Parse what was written, as 32-bit words.
   std::vector<int32_t> words;
